Restoring a stored conversation pairs each tool call with its result through positions. It collects the indexes of the call rows, walks the blocks again and assumes both sequences line up, while erasing matched results from a copy of the tool message. A later change to which blocks give rows could silently attach a result to the wrong call. Rework the pairing so that a call's row is made with its result already known, and so that the stored tool message is neither copied nor changed. The transcript must stay as it is: same rows, order, roles, and rules for ids.

The list form of `rowsOf` decides whether an assistant message is followed directly by a tool message. If it is, the calls of the turn and the results of the tool message have to become single finished rows. I want to keep that rule exactly and change only how the pairing is carried out.

Today the turn is processed twice. `own` first receives the ordinary rows of the message, and `callRows` collects the indexes of those whose kind is `ToolCall`. A second loop then visits the content blocks, and for each `ToolUseBlock` it takes the next entry of `callRows` through `callIndex`. Nothing ties a row to its block except the assumption that both walks meet the calls in the same order and the same number.

That assumption holds at present, because `fromBlock` gives one `ToolCall` row for each tool-use block. It is fragile all the same. If `fromBlock` ever gave no row for some call, `callIndex` would drift, the results after that point would land on the wrong rows, and the last access would run past the end of `callRows`. Neither the compiler nor a check in the loop would point at the cause.

The results side is awkward too. `answers` is a copy of the tool message only so that matched blocks can be erased from it. The erase invalidates the iterator, so the inner loop must end at once, and a comment has to warn about it. The erasing does two jobs: it keeps a result from answering a second call, and it leaves the remaining blocks for the final `rowsOf(answers)`.

Each call also scans the remaining blocks from the start. If 40 calls have their results stored in reverse order, the scan makes 40 comparisons for the first call, 39 for the second and so on, 820 in total. Most turns have few calls, so I do not treat this as the main reason, but a structure that looks results up by id removes the scan as well.

The single-message form has a smaller waste. It calls `createUuid` for every block that is not the first text, including tool blocks, although a tool row ignores the `id` parameter and keeps the one it was constructed with. Since I have to share the id rule between both forms anyway, I can generate an id there only when a later text block needs one.

I split the work into two small helpers. `TurnResults` indexes the result blocks of the tool message by `toolUseId` and records which ones are taken. `RowWriter` appends the rows of one message and holds the state that decides which text row receives the message's id. With these, the turn needs one walk: a tool-use block that can claim a result becomes an activity row immediately, and any other block goes through `fromBlock` as before.

A smaller remedy would be to store the block index beside each row index in `callRows`. That would remove the positional assumption, but it would keep the two walks, the copy and the erasing. Another would be to let one function claim and skip in every message. I reject that because a tool-use block inside the tool message would then claim a leftover result, whereas today it shows as a plain call. Claiming therefore happens only in the walk over the assistant turn.

Repeated ids need care. A plain map from id to one result would lose information, because today each match removes only the first result with that id. If two calls both have the id `c` and the results for `c` are `one`, `two` and `three`, the first call gets `one`, the second gets `two`, and `three` shows as a row of its own. I keep a list of block indexes per id in block order, and `claim` takes the first, which gives the same three outcomes.

As an ordinary example, take a turn with the text `Looking` and calls `a` and `b`, followed by a tool message with a result `b.txt` for `b` and a result `stray` for an unknown id `x`. Today `own` holds three rows and `callRows` is 1 and 2. Call `a` finds nothing and stays a `ToolCall`. Call `b` turns `own[2]` into a finished `ToolActivity` with `b.txt`, that result is erased, and `stray` follows as a `ToolResult` row.

With the new structure, the index maps `b` to block 0 and `x` to block 1. Claiming for `a` returns null, so its block goes through `add` and gives the same `ToolCall`. Claiming for `b` returns block 0 and marks it, so `addActivity` writes the finished row. The last loop skips block 0 and writes `stray`. The result is the same four rows in the same order, and the tool message has not been touched.

Ids and roles must come out under the same rules. An activity row now starts as a new `DisplayMessage`, so it has a fresh id, and it takes the role of the assistant message, as the call row it replaces does. The first non-empty text of each message still takes that message's id. For the blocks empty text, `A`, tool use and `B`, the flag in `RowWriter` is cleared only after `A` has produced a row, so `B` gets a fresh id. The leftovers have their own writer, so a text block in the tool message takes the tool message's id.

`TurnResults` and `RowWriter` keep references instead of copies. This is safe because both are locals of the loop, the conversation is a const parameter, and `rows` outlives them. The public signatures stay the same, so the view model, which fills its rows from the current messages through the list form, needs no change. The opening comment does need correcting, since it says that the pairing relies on row order, and the comment on `fromBlock` should record that the writer now depends on the ignored id.

A test should pin down the cases where pairing could go wrong: results stored in a different order from their calls, an unanswered call before an answered one, repeated ids with one result too many, and a stray result beside text in the tool message. It should compare kinds, roles and order, and check ids only where the message's own id is expected, since the others are random. A tool message that itself contains a tool-use block also deserves a case, because it guards the decision to claim only from the assistant turn.

@@ -1,12 +1,14 @@
 /*
- * Turns stored messages into transcript rows. The list form of rowsOf walks the conversation, has
- * the single-message form make each message's rows through fromBlock, and folds the results of a
- * tool message right after an assistant turn into that turn's call rows. Rows keep the order of
- * their blocks, which the pairing relies on. The factories fill a kind for one case each, and
+ * Turns stored messages into transcript rows. Both forms of rowsOf write a message's rows with
+ * RowWriter, in block order. The list form walks the conversation and folds the results of a tool
+ * message right after an assistant turn into that turn's call rows; TurnResults finds the result
+ * of each call and knows which are left over. The factories fill a kind for one case each, and
  * textContent reads the text back by case.
  */
 #include "app/DisplayMessage.h"
 
+#include <QHash>
+
 namespace kestrune {
 
 namespace {
@@ -17,6 +19,78 @@
     kind.type = type;
     return kind;
 }
+
+// The results in a tool message's blocks, found by the id of the call they answer. It refers to
+// the blocks without copying them, so they must outlive it unchanged.
+class TurnResults {
+public:
+    explicit TurnResults(const QList<ContentBlock> &blocks)
+        : m_blocks(blocks)
+        , m_claimed(blocks.size(), false)
+    {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (const auto *result = std::get_if<ToolResultBlock>(&blocks[i]))
+                m_open[result->toolUseId].append(i);
+        }
+    }
+
+    // The first result with the call's id, as the live run paired them, or null. A result is
+    // given out once, so calls that share an id take their results in block order.
+    const ToolResultBlock *claim(const QString &toolUseId)
+    {
+        const auto open = m_open.find(toolUseId);
+        if (open == m_open.end() || open->isEmpty())
+            return nullptr;
+        const qsizetype index = open->takeFirst();
+        m_claimed[index] = true;
+        return &std::get<ToolResultBlock>(m_blocks[index]);
+    }
+
+    bool isClaimed(qsizetype index) const { return m_claimed[index]; }
+
+private:
+    const QList<ContentBlock> &m_blocks;
+    QHash<QString, QList<qsizetype>> m_open; // indexes of unclaimed results by call id
+    QList<bool> m_claimed; // one per block
+};
+
+// Appends the rows of one message to `rows`, in the order its blocks are handed over.
+class RowWriter {
+public:
+    RowWriter(const Message &message, QList<DisplayMessage> &rows)
+        : m_message(message)
+        , m_rows(rows)
+    {
+    }
+
+    // The block's own row, if it has one.
+    void add(const ContentBlock &block)
+    {
+        const bool isText = std::holds_alternative<TextBlock>(block);
+        const QUuid id = isText && !m_firstText ? QUuid::createUuid() : m_message.id;
+        if (auto row = DisplayMessage::fromBlock(block, m_message, id)) {
+            // Cleared only once a text row exists: for the blocks empty text, "A", tool use, "B",
+            // the empty one gives no row, "A" takes the message's id and "B" a fresh id.
+            if (isText)
+                m_firstText = false;
+            m_rows.append(std::move(*row));
+        }
+    }
+
+    // A call and its result as one finished row, with a fresh id and the message's role.
+    void addActivity(const ToolUseBlock &use, const ToolResultBlock &result)
+    {
+        DisplayMessage row;
+        row.role = m_message.role;
+        row.kind = DisplayMessageKind::toolActivity(use.name, use.input, result.content, result.isError, true);
+        m_rows.append(std::move(row));
+    }
+
+private:
+    const Message &m_message;
+    QList<DisplayMessage> &m_rows;
+    bool m_firstText = true;
+};
 
 } // namespace
 
@@ -89,7 +163,7 @@
 }
 
 // A tool row ignores `id` and keeps the fresh one its DisplayMessage was made with, so only a text
-// row can carry the message's id.
+// row can carry the message's id. RowWriter relies on this: it makes no id for a tool block.
 std::optional<DisplayMessage> DisplayMessage::fromBlock(
     const ContentBlock &block, const Message &message, const QUuid &id)
 {
@@ -118,18 +192,9 @@
 QList<DisplayMessage> DisplayMessage::rowsOf(const Message &message)
 {
     QList<DisplayMessage> rows;
-    bool firstText = true;
-    for (const ContentBlock &block : message.content) {
-        const bool isText = std::holds_alternative<TextBlock>(block);
-        const QUuid id = isText && firstText ? message.id : QUuid::createUuid();
-        if (auto row = fromBlock(block, message, id)) {
-            // Cleared only once a text row exists: for the blocks empty text, "A", tool use, "B",
-            // the empty one gives no row, "A" takes message.id and "B" a fresh id.
-            if (isText)
-                firstText = false;
-            rows.append(std::move(*row));
-        }
-    }
+    RowWriter writer(message, rows);
+    for (const ContentBlock &block : message.content)
+        writer.add(block);
     return rows;
 }
 
@@ -140,45 +205,29 @@
         const Message &message = messages[i];
         const bool answered = message.role == MessageRole::Assistant && i + 1 < messages.size()
             && messages[i + 1].role == MessageRole::Tool;
-        QList<DisplayMessage> own = rowsOf(message);
         if (!answered) {
-            rows.append(std::move(own));
+            rows.append(rowsOf(message));
             continue;
         }
-        // A copy, as matched results are erased from it below; the increment keeps the loop from
-        // showing the tool message a second time.
-        Message answers = messages[++i];
-        // rowsOf gives one row per tool-use block, in block order: the calls' rows, in call order.
-        QList<qsizetype> callRows;
-        for (qsizetype r = 0; r < own.size(); ++r) {
-            if (own[r].kind.type == DisplayMessageKind::Type::ToolCall)
-                callRows.append(r);
-        }
-        qsizetype callIndex = 0;
+        // The increment keeps the loop from showing the tool message a second time.
+        const Message &answers = messages[++i];
+        TurnResults results(answers.content);
+        RowWriter turn(message, rows);
         for (const ContentBlock &block : message.content) {
             const auto *use = std::get_if<ToolUseBlock>(&block);
-            if (!use)
-                continue;
-            // The index moves on for each call, answered or not. With calls a and b and a result
-            // for b alone, a's row stays a ToolCall and b's becomes a finished ToolActivity.
-            DisplayMessage &row = own[callRows[callIndex++]];
-            // The first result with the call's id, as the live run paired them.
-            for (auto it = answers.content.begin(); it != answers.content.end(); ++it) {
-                const auto *result = std::get_if<ToolResultBlock>(&*it);
-                if (!result || result->toolUseId != use->id)
-                    continue;
-                // Only the kind is replaced, so the row keeps its id, role and place.
-                row.kind
-                    = DisplayMessageKind::toolActivity(use->name, use->input, result->content, result->isError, true);
-                // Erasing keeps this result from answering another call or showing again among the
-                // leftovers. It also invalidates the iterator, so the loop must end here.
-                answers.content.erase(it);
-                break;
-            }
-        }
-        rows.append(std::move(own));
+            // With calls a and b and a result for b alone, a's row is a plain ToolCall and b's a
+            // finished ToolActivity.
+            if (const auto *result = use ? results.claim(use->id) : nullptr)
+                turn.addActivity(*use, *result);
+            else
+                turn.add(block);
+        }
         // Results that answer no call of the turn still show, as any stored result does.
-        rows.append(rowsOf(answers));
+        RowWriter rest(answers, rows);
+        for (qsizetype b = 0; b < answers.content.size(); ++b) {
+            if (!results.isClaimed(b))
+                rest.add(answers.content[b]);
+        }
     }
     return rows;
 }
